AMBULO_GPS=nmea:~/PATH works today only if a shell has already expanded the tilde. When the value is quoted or comes from an environment file, the program looks for a folder literally called "~". Recorded logs in the user's home folder should be usable with that spelling, so that the setting works wherever it is written.

The nmea: branch of MakeGpsSource takes everything after the scheme as the path and gives it to NmeaReplaySource::LoadFile as it stands. A tilde has no meaning to the file system, because expanding it is normally the shell's work. The shell skips that work when the value is quoted, and it takes no part when the value comes from an environment file or a desktop entry. The path is then relative and starts with a folder named "~", which hardly ever exists.

I expand the prefix in a small helper, ExpandHome, just before the path is used. LoadFile could do it instead, but it takes a host path and probably serves other callers too, such as the replay tool, whose arguments a shell has usually expanded already. The spelling is a matter of how this setting is written, so it belongs here. I read HOME with std::getenv, as a shell does for "~/". I leave out "~name/", which would need a lookup in the user database for little gain.

With HOME set to /home/user, nmea:~/logs/walk.nmea gives LoadFile the path ~/logs/walk.nmea under the present lines and /home/user/logs/walk.nmea under the new ones. The setting nmea:/tmp/walk.nmea gives /tmp/walk.nmea under both. A tilde further along the path, as in /tmp/~/walk.nmea, is left alone. If HOME is unset or empty, the path also passes through as written, which is better than turning it into an absolute path at the file system root. One meaning does change: a folder really named "~" in the working directory now has to be written as ./~/.

A test should point HOME at a temporary folder holding a short log and check that the tilde spelling yields a NmeaReplaySource with the expected epochs. It should also check that an absolute path still loads, and that with HOME unset the tilde spelling is not resolved against the root. Since the test changes HOME, it has to restore the old value afterwards.

@@ -20,6 +20,20 @@
 constexpr std::string_view kSerialScheme = "serial:";
 constexpr std::string_view kGpsdPort = "2947";
 constexpr unsigned kSerialBaud = 9600;
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path with a leading "~/" replaced by the user's home folder. A shell does this only for an
+// unquoted value; one from an environment file or a desktop entry arrives with the tilde in it.
+// Any other path, "~name/" included, stays as it is, and so does every path when HOME is unset or
+// empty. A folder that is really named "~" can be written as "./~/".
+std::string ExpandHome(std::string_view path) {
+    const char* home = std::getenv("HOME");
+    if (!path.starts_with(kHomePrefix) || home == nullptr || *home == '\0') {
+        return std::string(path);
+    }
+    // The slash of the prefix is kept as the separator after the home folder.
+    return std::string(home) + std::string(path.substr(kHomePrefix.size() - 1));
+}
 
 // "PATH" or "PATH@BAUD".
 std::unique_ptr<GpsSource> MakeSerialSource(std::string_view setting, std::string& error) {
@@ -90,7 +104,8 @@
         return std::make_unique<GpsdSource>(std::string(address), std::string(port));
     }
     if (setting.starts_with(kNmeaScheme)) {
-        const std::string path(setting.substr(kNmeaScheme.size()));
+        // Example: nmea:~/walk.nmea reads walk.nmea in the user's home folder.
+        const std::string path = ExpandHome(setting.substr(kNmeaScheme.size()));
         // The whole log is loaded now, so an unreadable file fails at start-up, not at the first
         // open.
         auto epochs = NmeaReplaySource::LoadFile(path);
